Looking up a key in the current INI document gets slower with each entry ahead of it in its section. The lookup compares the wanted key with one entry after another, and a key that is missing costs a comparison with the whole section. Language texts and hiscore tables are read key by key, so loading a long section takes time that grows with the square of its length. Key lookups in long sections should take roughly constant time, for reads and for puts. Results must stay the same: ASCII case is ignored, the first duplicate wins, and the written order is unchanged.

FindKey is the function to fix. It walks section->entries from the front and calls SameNoCase on each key until one matches. A hit costs as many calls as the entry's position in the section, and a miss costs one call per entry before the function returns nullptr. Nothing is remembered between calls, so the next lookup starts again from the first entry.

That is harmless for a handful of options, but the game also keeps hiscores and language texts in these documents, and the hiscore code asks for numbered keys such as PLATFORM and SCORE in a loop. Reading a section in full this way does quadratic work. Puts probably pay the same price, because PutIni has to know whether the key exists before it replaces, removes or appends.

Take a section of 1000 entries whose keys are all different, where each key is read once. The present loop makes 1 + 2 + ... + 1000 = 500,500 calls to SameNoCase. A key that is absent adds another 1000 calls each time it is asked for. With an index, the same reads cost one pass over 1000 stored hashes to fill the table, and then one key hash and a short probe per lookup.

I want a hash index per section that sits beside the entries and does not replace them. The vector has to stay as it is, because its order decides what the file looks like when it is written and which duplicate wins. The index is therefore a separate vector, slots, which holds entry numbers. Numbers survive the vector reallocating, where pointers to entries would not.

The simplest alternative is to store a hash in each entry and keep the linear walk. It makes each step cheaper, but a miss still touches the whole section. A standard unordered_map keyed by StringValue would need its own hash and equality types, an allocation per node and a second copy of each key. A flat table with linear probing needs one allocation and few lines, so I prefer it.

The hash must agree with the case-blind comparison, or a lookup for "title" would miss a stored "TITLE". HashNoCase therefore runs FNV-1a over bytes that have gone through FoldAscii, which has to be the same folding that SameNoCase applies. The hash only narrows the search. FindKey still calls SameNoCase when the hashes are equal, so two different keys that collide cannot be taken for each other.

Duplicate keys need care, since a file that was read can contain them and the first one must win. BuildIndex goes through the entries in order, and IndexEntry stops without storing anything when an equal key is already in the table. The table thus points at the first of several equal keys. It also means that a file repeating one key thousands of times does not create a long probe run that each further insertion has to walk.

Removal is the awkward operation for such a table. Erasing from the vector shifts the numbers of all later entries, and a duplicate hidden behind the removed entry has to become visible. I do not patch the table for this. RemoveEntry erases the entry and clears slots, and the next lookup in a long section builds them again. The erase already moves the later entries, so a removal followed by a rebuild stays linear in the section size, and the stored hashes mean that no key text is hashed again.

For example, let a section have 20 entries, with "Title=A" in third place and "TITLE=B" in fifteenth. Asking for "title" gives A today, and after the key is removed it gives B. With the index, the 20 entries get 64 slots and only the third entry is stored for that key, so the answer is A. Removing it clears the table, the next lookup rebuilds it from 19 entries, and the former fifteenth entry is now the first match, so the answer is B again.

Appending keeps an existing table alive. AddEntry computes the hash, pushes the entry and then either stores its number or rebuilds the table when the slots number fewer than twice the entries. The table is therefore at most half full, and a probe always reaches a free slot and ends. A section indexed at 16 entries has 32 slots, and the seventeenth entry makes it rebuild with 64. Because the size doubles, a long run of puts spends constant time per put on indexing, averaged over the run.

While a file is being parsed there is no table, and AddEntry returns as soon as it sees that slots is empty. ParseLine only gains the hash computation for each key it stores. This matters because the pending section is filled piece by piece and its entries are handed on when a section is complete. An index built during parsing would have to follow those moves, while one built at the first lookup never sees them.

Small sections get no table at all. Below 16 entries FindKey keeps the plain scan, now with a comparison of two integers before SameNoCase is called. The threshold is a judgement and not a measured value; a table for five option values would cost an allocation and gain next to nothing. The cost for long sections is modest: a 1000-entry section gets 2048 slots of four bytes each, plus one hash per entry.

Replacing a value needs no index work. The e->value = value branch leaves the key, its hash and its position alone, so the slot stays correct. Building the index during a read does not count as a change either, since FindKey does not set g_doc.changed, so a document that was only read is still not rewritten. The lookup of the section by name stays a scan, because there are probably few sections compared with the keys in them.

Tests can pin this down through OpenIni, GetIni, PutIni, CloseIni and the files they read and write alone. One case should read a section of well over 16 entries with the letter case changed, including the first key, the last key and a missing one that falls back to the default. Another should put enough keys to pass 16 and then 32 entries, reading all of them back after each growth. A third should remove a key that has a later duplicate in a long section and check that the duplicate's value appears, that the other keys still resolve, and that the written file keeps its order.

@@ -6,6 +6,7 @@
 // only after a put changed something.
 #include "runtime/core/ini.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,11 +21,16 @@
 struct Entry {
   StringValue key;
   StringValue value;
+  uint32_t hash = 0;  // HashNoCase(key), set by AddEntry
 };
 
 struct Section {
   StringValue name;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // grows and shrinks through AddEntry and RemoveEntry
+  // Hash index of `entries` with linear probing: the entry's number + 1, or 0
+  // for a free slot. The size is a power of two. Empty until a lookup in a
+  // long section needs it, and again after an entry was removed.
+  std::vector<uint32_t> slots;
 };
 
 struct Document {
@@ -55,9 +61,74 @@
   return nullptr;
 }
 
+// ---- the key index of a section ---------------------------------------------------
+
+// Sections with fewer entries are scanned; an index would not pay off.
+constexpr size_t kSmallSection = 16;
+
+// FNV-1a over the folded bytes: keys that SameNoCase calls equal hash alike.
+uint32_t HashNoCase(const StringValue& s) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < s.length(); ++i) {
+    hash = (hash ^ FoldAscii(s[i])) * 16777619u;
+  }
+  return hash;
+}
+
+// Stores the entry's number in the first free slot from its hash onwards. A
+// key that is already there keeps its slot: the first of duplicates wins.
+void IndexEntry(Section* section, size_t number) {
+  const Entry& entry = section->entries[number];
+  const size_t mask = section->slots.size() - 1;
+  size_t slot = entry.hash & mask;
+  while (section->slots[slot] != 0) {
+    const Entry& other = section->entries[section->slots[slot] - 1];
+    if (other.hash == entry.hash && SameNoCase(other.key, entry.key)) return;
+    slot = (slot + 1) & mask;
+  }
+  section->slots[slot] = static_cast<uint32_t>(number + 1);
+}
+
+void BuildIndex(Section* section) {
+  size_t size = 2 * kSmallSection;
+  while (size < 2 * section->entries.size()) size *= 2;
+  section->slots.assign(size, 0);
+  for (size_t i = 0; i < section->entries.size(); ++i) IndexEntry(section, i);
+}
+
+// Appends the entry. An existing index is kept up to date and at most half
+// full, so every probe ends at a free slot.
+void AddEntry(Section* section, Entry entry) {
+  entry.hash = HashNoCase(entry.key);
+  section->entries.push_back(std::move(entry));
+  if (section->slots.empty()) return;
+  if (section->slots.size() < 2 * section->entries.size()) {
+    BuildIndex(section);
+  } else {
+    IndexEntry(section, section->entries.size() - 1);
+  }
+}
+
+// Removes the entry. The later entries change their numbers and a duplicate
+// may come to light, so the next lookup builds the index again.
+void RemoveEntry(Section* section, Entry* entry) {
+  section->entries.erase(section->entries.begin() + (entry - section->entries.data()));
+  section->slots.clear();
+}
+
 Entry* FindKey(Section* section, const StringValue& key) {
-  for (Entry& e : section->entries) {
-    if (SameNoCase(e.key, key)) return &e;
+  const uint32_t hash = HashNoCase(key);
+  if (section->entries.size() < kSmallSection) {
+    for (Entry& e : section->entries) {
+      if (e.hash == hash && SameNoCase(e.key, key)) return &e;
+    }
+    return nullptr;
+  }
+  if (section->slots.empty()) BuildIndex(section);
+  const size_t mask = section->slots.size() - 1;
+  for (size_t slot = hash & mask; section->slots[slot] != 0; slot = (slot + 1) & mask) {
+    Entry& e = section->entries[section->slots[slot] - 1];
+    if (e.hash == hash && SameNoCase(e.key, key)) return &e;
   }
   return nullptr;
 }
@@ -121,7 +192,7 @@
   e.key =
       StringValue(reinterpret_cast<const char*>(p + keyStart), static_cast<int>(keyEnd - keyStart));
   e.value = StringValue(reinterpret_cast<const char*>(p + i), static_cast<int>(end - i));
-  pending.entries.push_back(std::move(e));
+  AddEntry(&pending, std::move(e));
 }
 
 void ParseDocument(const unsigned char* data, size_t size) {
@@ -309,7 +380,7 @@
   }
   if (e) {
     if (value.empty()) {
-      s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+      RemoveEntry(s, e);
     } else {
       e->value = value;
     }
@@ -317,7 +388,7 @@
     return 1;
   }
   if (value.empty()) return 1;
-  s->entries.push_back(Entry{key, value});
+  AddEntry(s, Entry{key, value});
   g_doc.changed = true;
   return 1;
 }
